Natural breaks takes longer than it needs to on large attribute tables. The values are already sorted, yet each iteration of the clustering loop walks all of them again to hand them to the class centres. A single classification can run hundreds of iterations, even when only a few values still change class.

Make the cost of an iteration depend mainly on the classes whose values changed, not on the size of the table. For ordinary table data the breaks must stay exactly as they are today, down to the last digit, because themes are drawn from them.

The loop behind natural breaks is plain k-means in one dimension. Each iteration calls `AssignAndMove`, which sorts the centres, calls `Assign` and moves each centre that has values to their mean. `Assign` walks the whole value vector, compares two distances for each value and updates the count, sum, first value and last value of the current share. With tens of thousands of values, that walk is nearly the whole cost.

It is also repeated often. The inner loop runs up to 100 iterations, and the outer loop can repeat it until `round == n`, so five classes allow up to six rounds and 600 walks. When a round has to replace centres that ended up without values, each inserted centre costs one more full `Assign`.

Most of that work recomputes what is already known. The values are sorted and the centres ascend, so a share is always a contiguous run, as the comment above `CShares` already says. A run is fully described by where it starts and ends. Its count is the difference of the two indices, and its first and last values can be read straight from the vector. The sum is the one quantity that needs the values in between.

I therefore let `CShares` keep, for each centre, the start, end and sum of its run. `Assign` finds each end with a binary search between one centre and the next. It then compares the new bounds with the old ones. A run with unchanged bounds keeps its sum, a run that only grew at its end continues from the sum it has, and any other run is added up again from its first value.

The obvious faster alternative is a table of prefix sums, where every share's sum is one subtraction. I reject it because the difference of two large running totals does not round like a direct addition of the run. The means would move in their last digits, and a value halfway between two centres could then switch class. Adding a run from its first value in ascending order performs the same additions as today, so the sums match bit for bit. The price is that a run whose start moved is still added up in full, but that is a simple addition loop over one class without any distance comparisons.

The binary search needs a condition that flips only once along the sorted values. The present test asks whether the next centre is strictly nearer, and a tie stays with the lower centre; I keep both rules. Between the two centres the rounded distances change monotonically, so the search finds the same boundary as the walk.

Far beyond the next centre the plain test is not safe. With centres 0 and 1 and a value of 1e17, both distances round to 1e17, so the test says the next centre is not nearer. The walk usually survives this because it has already advanced on an earlier, closer value, but a binary search may probe the far value first. A large filler value in a table could trigger exactly that. So a value at or past a greater next centre counts as belonging beyond the current one without comparing distances.

That rule changes one extreme case. If no closer value precedes the far one, today's walk stays at the lower centre because of the rounding, while the search moves on to the centre that really is nearer. This takes a value roughly 2^53 times farther away than the gap between the centres, and the new answer is the one the comment promises. Two equal centres behave as before: the first takes the values and the search runs to the end.

Take 1, 2, 3, 10, 11, 12 in two classes, where the quantile seeds give centres 5.5 and 11. Today the first iteration walks six values and finds sums 6 and 33, so the centres become 2 and 11. The second iteration walks all six again only to find that nothing moves. With runs, the first iteration finds the boundary at index 3 and adds up the same two sums. The second finds the same boundary, adds nothing and reports a move of 0. The breaks are 1, 6.5 and 12 both ways.

The case 1, 2, 3 in three classes matters because it leaves a centre empty. The centres are 1.5, 2.5 and 3, and the value 2 ties between the first two and stays with the first. The runs become indices 0 to 2, an empty run at 2, and 2 to 3, which are the counts 2, 0 and 1 of today. The code that keeps only centres with values therefore sees the same picture, and the breaks come out as 1, 1.5, 2.5 and 3.

The placement step has to follow the new representation, since `lows` and `highs` no longer exist as vectors. I move the search for the value farthest from its own centre into `CShares`, beside the runs it reads. Its order stays the same: shares from low to high, the first value of a share before the last, and a strict comparison so that the earliest of equals wins. It reports failure when no share holds two different values, which is when the loop gives up today.

The set of centres can shrink and grow between calls, so a run at a given position may belong to a different centre than before. That is harmless because a sum depends only on the bounds, and the bounds are checked every time. A run added by growing the list starts empty with a sum of 0, which is correct for any empty run.

The count of distinct values before the loop is another full walk, and its result is used only to decide whether there are at least `n` of them. I stop at `n` and jump over each group of equal values with `std::upper_bound`. This gives the same answer, and it stays cheap for a field with few different values and many records. `n` is at least 1 here, because the quantile step has already refused anything less.

The signatures of the break functions do not change, so callers such as the theme's own computation and its tests need no adjustment. A test should pin the two small examples above. It should also compare a few thousand decimal values, with repeats, against a straightforward k-means walk using exact equality, since equality to the last digit is the promise. One more case should mix small numbers with many copies of a huge one and check that the small ones still get classes of their own.

@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <cstring>
 #include <cwchar>
+#include <numeric>
 
 void CValueStatistics::Add(double value)
 {
@@ -121,47 +122,109 @@
 
 namespace
 {
+// One centre's run of the sorted values: from index first up to, but not with, index end.
+struct CShareRun
+{
+    size_t first = 0;
+    size_t end = 0;
+    double sum = 0.0;
+};
+
 // The shares of sorted values that ascending centres take: every value goes to the nearest centre
-// (the first of equals), so each share is a run of the values. Leaves each centre's value count,
-// sum, and first and last value.
-struct CShares
-{
-    std::vector<size_t> counts;
-    std::vector<double> sums, lows, highs;
+// (the first of equals), so each share is a run of the values. The ends of the runs are searched
+// for, and a run keeps its sum while its ends stay: late in the k-means loop few of them move.
+// A sum is always that of adding the run's values in ascending order, to the last bit.
+class CShares
+{
+public:
+    // The values are sorted, and stay as they are while the shares are used.
+    explicit CShares(const std::vector<double>& values) : m_Values(values) {}
+
+    void Assign(const std::vector<double>& centres);
+
+    // The share of centre k; only a share with values has a mean, a first and a last value.
+    size_t GetCount(size_t k) const { return m_Runs[k].end - m_Runs[k].first; }
+    double GetMean(size_t k) const { return m_Runs[k].sum / static_cast<double>(GetCount(k)); }
+    double GetLow(size_t k) const { return m_Values[m_Runs[k].first]; }
+    double GetHigh(size_t k) const { return m_Values[m_Runs[k].end - 1]; }
+
+    // The value that lies farthest from its own centre, among the shares with more than one
+    // distinct value; false when there is no such share. The centres are those last assigned.
+    bool FindFarthest(const std::vector<double>& centres, double& value) const;
+
+private:
+    size_t FindEnd(size_t first, double centre, double next) const;
+
+    const std::vector<double>& m_Values;
+    std::vector<CShareRun> m_Runs;
 };
 
-void Assign(const std::vector<double>& values, const std::vector<double>& centres, CShares& shares)
-{
+// The index of the first value, from index first on, that goes past centre to the next one.
+size_t CShares::FindEnd(size_t first, double centre, double next) const
+{
+    const auto stays = [centre, next](double value)
+    {
+        // Far beyond both centres the two distances can round to the same number: a value at or
+        // past the next centre is told by its place, so that the search sees one change only.
+        if (centre < next && value >= next)
+            return false;
+        return !(std::fabs(value - next) < std::fabs(value - centre));
+    };
+    const double* const values = m_Values.data();
+    return static_cast<size_t>(std::partition_point(values + first, values + m_Values.size(), stays) -
+                               values);
+}
+
+bool CShares::FindFarthest(const std::vector<double>& centres, double& value) const
+{
+    double farthest = -1.0;
+    for (size_t k = 0; k < centres.size(); ++k)
+    {
+        if (GetCount(k) == 0 || GetLow(k) == GetHigh(k))
+            continue;
+        for (double end : {GetLow(k), GetHigh(k)})
+            if (std::fabs(end - centres[k]) > farthest)
+            {
+                farthest = std::fabs(end - centres[k]);
+                value = end;
+            }
+    }
+    return farthest >= 0.0;
+}
+
+void CShares::Assign(const std::vector<double>& centres)
+{
+    const double* const values = m_Values.data();
     const size_t m = centres.size();
-    shares.counts.assign(m, 0);
-    shares.sums.assign(m, 0.0);
-    shares.lows.assign(m, 0.0);
-    shares.highs.assign(m, 0.0);
-    size_t c = 0;
-    for (double value : values)
-    {
-        while (c + 1 < m && std::fabs(value - centres[c + 1]) < std::fabs(value - centres[c]))
-            ++c;
-        if (shares.counts[c] == 0)
-            shares.lows[c] = value;
-        shares.highs[c] = value;
-        shares.sums[c] += value;
-        ++shares.counts[c];
+    m_Runs.resize(m);
+    size_t first = 0;
+    for (size_t k = 0; k < m; ++k)
+    {
+        const size_t end = k + 1 < m ? FindEnd(first, centres[k], centres[k + 1]) : m_Values.size();
+        CShareRun& run = m_Runs[k];
+        // A run that stayed, or only grew at its end, goes on from the sum it has.
+        if (run.first == first && run.end <= end)
+            run.sum = std::accumulate(values + run.end, values + end, run.sum);
+        else
+            run.sum = std::accumulate(values + first, values + end, 0.0);
+        run.first = first;
+        run.end = end;
+        first = end;
     }
 }
 
 // One round of the k-means loop: the values are assigned, and each centre with values moves to
 // their mean. Returns the sum of the moves.
-double AssignAndMove(const std::vector<double>& values, std::vector<double>& centres, CShares& shares)
+double AssignAndMove(std::vector<double>& centres, CShares& shares)
 {
     std::sort(centres.begin(), centres.end());
-    Assign(values, centres, shares);
+    shares.Assign(centres);
     double moved = 0.0;
     for (size_t k = 0; k < centres.size(); ++k)
     {
-        if (shares.counts[k] == 0)
+        if (shares.GetCount(k) == 0)
             continue;
-        const double mean = shares.sums[k] / static_cast<double>(shares.counts[k]);
+        const double mean = shares.GetMean(k);
         moved += std::fabs(mean - centres[k]);
         centres[k] = mean;
     }
@@ -193,41 +256,31 @@
     // 1.5, 2.5 and 3, and 2 goes to the first), or give fewer centres than classes when values
     // repeat. Such a centre is put on the value that lies farthest from its own centre, in a
     // share that holds more than one distinct value, and the loop runs again.
+    const size_t asked = static_cast<size_t>(n);
+    // Distinct values are counted no further than the classes asked for, a run of equals a step.
     size_t distinct = 0;
-    for (size_t i = 0; i < sorted.size(); ++i)
-        if (i == 0 || sorted[i] != sorted[i - 1])
-            ++distinct;
-    const size_t wanted = distinct >= static_cast<size_t>(n) ? static_cast<size_t>(n) : 0;
-    CShares shares;
+    for (auto it = sorted.begin(); it != sorted.end() && distinct < asked; ++distinct)
+        it = std::upper_bound(it, sorted.end(), *it);
+    const size_t wanted = distinct == asked ? asked : 0;
+    CShares shares(sorted);
     for (int round = 0;; ++round)
     {
         for (int iteration = 0; iteration < 100 && !centres.empty(); ++iteration)
-            if (!(AssignAndMove(sorted, centres, shares) > tolerance))
+            if (!(AssignAndMove(centres, shares) > tolerance))
                 break;
         if (wanted == 0 || round == n)
             break;
         std::vector<double> kept;
         for (size_t k = 0; k < centres.size(); ++k)
-            if (shares.counts[k] > 0)
+            if (shares.GetCount(k) > 0)
                 kept.push_back(centres[k]);
         if (kept.size() >= wanted)
             break;
         while (kept.size() < wanted)
         {
-            Assign(sorted, kept, shares);
-            double farthest = -1.0, at = 0.0;
-            for (size_t k = 0; k < kept.size(); ++k)
-            {
-                if (shares.counts[k] == 0 || shares.lows[k] == shares.highs[k])
-                    continue;
-                for (double end : {shares.lows[k], shares.highs[k]})
-                    if (std::fabs(end - kept[k]) > farthest)
-                    {
-                        farthest = std::fabs(end - kept[k]);
-                        at = end;
-                    }
-            }
-            if (farthest < 0.0)
+            shares.Assign(kept);
+            double at = 0.0;
+            if (!shares.FindFarthest(kept, at))
                 break;
             kept.push_back(at);
             std::sort(kept.begin(), kept.end());
